In the rings chart, an item that takes the whole circle gets a false edge. Its exact outline contains the wedge's straight sides even when the wedge goes all the way round, so stroking it draws a radial line across the ring, or a spoke to the centre when there is no hole. If the angles span more than a full turn, the line even cuts across the hole. Such a wedge should be outlined by its circles alone, with the hole still unfilled. Wedges that stop short of a full turn must keep their present outline.

For a wedge, `exactPath` always follows the same recipe. It moves to the outer radius at `a0`, draws the outer arc to `a1`, then goes straight to the inner radius at `a1` and draws the inner arc back, or goes straight to the centre when `r0` is not positive. That is right for a sector with two real sides. When the wedge covers the full circle, both sides lie on the same radius and separate nothing, yet they are still part of the path.

A fill hides this, because the two coinciding sides enclose no area. A stroke does not, because it paints along every segment. I know that the chart strokes these outlines, some with a dashed pen and one as the ring around an item's resting shape. So a folder that fills its whole ring would show a line that suggests a boundary between two neighbours where there is only one item.

Take a wedge centred on (100, 100) with `a0` 0, `a1` 2π, `r0` 50 and `r1` 100. Today the outer arc starts and ends at (200, 100), and then the path runs straight to (150, 100) before the inner arc begins. A stroke therefore paints a 50-point line to the right of the hole. With the new code the path is two closed circles, one starting at (200, 100) and one at (150, 100), with no segment between them.

A span above a full turn is worse. `Arc` clamps its own span to 2π, but the straight side is computed from the unclamped `a1`. With `a1` at 3π and the other values as before, the outer arc still stops at (200, 100), while the next point is (50, 100), on the far side of the hole. The result is a 150-point line through the middle. Treating every span of a full turn or more as one case gives this wedge the same two circles as the first example.

The test for a full turn cannot be an exact comparison with 2π. The angles probably come from adding fractions of a turn to a start angle, so their difference can land slightly below it. I allow a shortfall of 1e-9 radians. That is much larger than the rounding error of angles of ordinary size, and at a radius of 1000 points it is a gap of a millionth of a point, so no visible gap gets closed by mistake. The check sits after the existing rejections, so empty or reversed wedges still return an empty path.

I considered keeping the single loop and only skipping the straight sides, but one subpath cannot jump from the outer radius to the inner one without a connecting segment. Two subpaths are the natural form for a ring. Their direction matters: the outer circle runs forwards and the inner one backwards, so the hole stays empty under the odd-even rule, which is the default of `QPainterPath`, and under the winding rule too. Both start at `a0`, so the outer curve begins where it does today and a dash pattern along it keeps its origin.

Closing a circle needs some care. After eight pieces the computed end point can differ from the start by a rounding error, and `closeSubpath` may then add a minute line whose direction is arbitrary, which a stroke could turn into a visible join. I therefore put the last element exactly on the start point before closing. If extreme coordinates or angles leave the path without any curve, there is no such element to move, so the helper returns early in that case.

`Arc` becomes simpler if it takes a span instead of an end angle. The caller can then pass exactly one turn forwards or backwards, with no `a0 + 2π` whose rounding could push the piece count from eight to nine. The clamp is no longer needed, because a partial wedge is always below a full turn and a circle passes exactly one. For partial wedges the span is the same subtraction as before, negated for the inner arc, so their points do not change.

Tests should check that stroking a full ring leaves a point such as (175, 100) in the first example unpainted, and that the path does not contain the centre (100, 100) under either fill rule. The same wedge with `a1` at 3π should give an equal path, and with `r0` at 0 it should give a single circle with no point at the centre. A wedge a hair under 2π, within the tolerance, belongs with the full ones, while one ending at 6.2 should still have its straight sides.

Two things remain to be checked. Items without an exact shape are outlined from a list of points, which is a different route that this work does not touch. The ring tracing code also consumes these outlines and now receives two subpaths for a full ring. It probably handles that, since a path may always hold several, but its tests should be run with a full-turn wedge.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -17,19 +18,29 @@
 namespace brevane::ui {
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+// How much a span may fall short of a full turn and still count as one:
+// far more than the rounding of the angles, far less than a gap anyone
+// could see.
+constexpr double kTurnSlack = 1e-9;
+
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(),
                      [](double v) { return std::isfinite(v); });
 }
 
-// The arc at radius r from angle a to b as cubic pieces of at most a
-// quarter turn over two, continuing the path's current point.
+// Whether the wedge goes all the way round: its straight sides then
+// separate nothing.
+bool FullTurn(const kit::Wedge& w) {
+  return w.a1 - w.a0 >= kTurn - kTurnSlack;
+}
+
+// The arc at radius r from angle a over span (backwards when negative) as
+// cubic pieces of at most an eighth of a turn, continuing the path's
+// current point. The span is at most a full turn either way, so there are
+// at most eight pieces.
 void Arc(QPainterPath& path, double cx, double cy, double r, double a,
-         double b) {
-  // A span over a full turn draws the same circle; capping it keeps the
-  // number of pieces small whatever the angles are.
-  const double span =
-      std::clamp(b - a, -2 * std::numbers::pi, 2 * std::numbers::pi);
+         double span) {
   const int n = std::max(
       1, static_cast<int>(std::ceil(std::abs(span) / (std::numbers::pi / 4))));
   const double step = span / n;
@@ -42,6 +53,20 @@
                  cy + r * std::sin(beta) - k * std::cos(beta),
                  cx + r * std::cos(beta), cy + r * std::sin(beta));
   }
+}
+
+// The wedge's whole circle at radius r as a closed subpath of its own,
+// from a0 round to a0 again; turn is kTurn, or -kTurn to run backwards.
+void Circle(QPainterPath& path, const kit::Wedge& w, double r, double turn) {
+  const QPointF start(w.cx + r * std::cos(w.a0), w.cy + r * std::sin(w.a0));
+  path.moveTo(start);
+  Arc(path, w.cx, w.cy, r, w.a0, turn);
+  // Coordinates or angles too large to compute with leave no curve.
+  if (path.isEmpty()) return;
+  // The last piece may end a rounding error off the start. Put right on
+  // it, the circle closes without a tiny line that a stroke would join.
+  path.setElementPositionAt(path.elementCount() - 1, start.x(), start.y());
+  path.closeSubpath();
 }
 
 }  // namespace
@@ -57,11 +82,20 @@
   const kit::Wedge& w = *patch.asWedge();
   if (!Finite({w.cx, w.cy, w.a0, w.a1, w.r0, w.r1})) return path;
   if (!(w.r0 < w.r1) || !(w.a0 < w.a1)) return path;
+  if (FullTurn(w)) {
+    // Circles alone: a stroke would show the sides as a line across the
+    // ring. The inner one runs backwards, which keeps the hole open under
+    // either fill rule.
+    Circle(path, w, w.r1, kTurn);
+    if (w.r0 > 0) Circle(path, w, w.r0, -kTurn);
+    return path;
+  }
+  const double span = w.a1 - w.a0;
   path.moveTo(w.cx + w.r1 * std::cos(w.a0), w.cy + w.r1 * std::sin(w.a0));
-  Arc(path, w.cx, w.cy, w.r1, w.a0, w.a1);
+  Arc(path, w.cx, w.cy, w.r1, w.a0, span);
   if (w.r0 > 0) {
     path.lineTo(w.cx + w.r0 * std::cos(w.a1), w.cy + w.r0 * std::sin(w.a1));
-    Arc(path, w.cx, w.cy, w.r0, w.a1, w.a0);
+    Arc(path, w.cx, w.cy, w.r0, w.a1, -span);
   } else {
     path.lineTo(w.cx, w.cy);
   }
